When a message's From header names a sender but has an empty address, as in "Système de courrier <>", and the name is sent as raw 8-bit text that is not UTF-8, the sender name shows replacement characters where the accented letters were. It should read as Windows Latin where it is not UTF-8, so that people can recognise who wrote. Names that are valid UTF-8 must read as they do now.

When the message gives no From mailbox, `mapMimeMessage` falls back to `nameBeforeEmptyAddress`, which receives the text of the From header. That text comes from `rawHeader`, which runs `QString::fromUtf8` over the bytes of `rawHeaderBytes`. `QString::fromUtf8` never reports failure: it puts U+FFFD in place of whatever is not UTF-8. The original byte is therefore gone before any later step could try another charset, and the damaged name becomes `senderName`.

Take `Système de courrier <>` with the è sent as the single byte 0xE8. Today the header text is already `Syst\uFFFDme de courrier <>`, and the name keeps that U+FFFD. I want the value decoded with a fallback, so that 0xE8 reads as è and the name comes out as `Système de courrier`. `decodeMailCharset` with an empty label does this: it reads the bytes as UTF-8 when they are valid, else as Windows Latin.

Changing `rawHeader` itself would be the shortest fix, but it also serves headers that are identifiers rather than names, such as Message-ID. Those values may be compared with records that are already stored, so I leave `rawHeader` alone and give the From fallback its own reading in `fromHeaderText`. Only the branch without a From mailbox calls it, so a message whose From list yields a mailbox still takes its name and address from that mailbox.

Decoding the whole header in one call has a weakness when a header mixes encodings. In `Système réseau <>`, suppose è is the byte 0xE8 but é is the UTF-8 pair 0xC3 0xA9. The whole value is not valid UTF-8, so a single Windows Latin reading would turn `réseau` into `rÃ©seau`, a word that reads correctly today. Decoding word by word, with each blank kept at the end of the word before it, gives `Système réseau <>`. The angle brackets, the blanks and any encoded words are ASCII, so they come through unchanged for `nameBeforeEmptyAddress` to examine. A header that is wholly valid UTF-8 returns early through `decodeStrictUtf8` and is trimmed as before, so its result does not change. An absent header gives no bytes and still ends as empty text.

A test should map a message with the 0xE8 header and expect the accented sender name, then do the same for the mixed header. It should also keep a UTF-8 name and a plain `MAILER DAEMON <>` as they read today. The raw bytes have to be written as escapes, because a UTF-8 source literal would not reach the fallback. The quick reader probably declines these messages because of their 8-bit header, but it is worth running the cases with `setQuickMimeReaderAllowed(false)` as well, to confirm that both settings agree.

@@ -216,6 +216,28 @@
     return QString::fromUtf8(rawHeaderBytes(object, name)).trimmed();
 }
 
+// The From header, trimmed, as text to show. Raw 8-bit text that is not UTF-8
+// reads as Windows Latin instead of losing its letters to U+FFFD; word by word,
+// so that one such word does not garble the UTF-8 of the others.
+QString fromHeaderText(GMimeObject* object)
+{
+    const QByteArray value = rawHeaderBytes(object, "From");
+    if (auto text = decodeStrictUtf8(value))
+        return std::move(*text).trimmed();
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype at = 0; at < value.size();) {
+        qsizetype end = at;
+        while (end < value.size() && value.at(end) != ' ' && value.at(end) != '\t')
+            ++end;
+        if (end < value.size())
+            ++end;  // the blank goes with the word before it
+        text += decodeMailCharset(value.sliced(at, end - at), QByteArray());
+        at = end;
+    }
+    return std::move(text).trimmed();
+}
+
 // Address headers with their runs of encoded words made whole, so that GMime's
 // own reading of the lists (which keeps what it read of a list it cannot read
 // to the end) decodes each name as RFC 2047 reads it.
@@ -689,7 +711,8 @@
             f.senderAddress = from.front().address;
             senderName = from.front().name;
         } else {
-            senderName = nameBeforeEmptyAddress(rawHeader(object, "From"), options.get());
+            // Not rawHeader: a name in raw 8-bit text must still read.
+            senderName = nameBeforeEmptyAddress(fromHeaderText(object), options.get());
         }
 
         const QString subject = decodeMailHeaderText(rawHeaderBytes(object, "Subject")).trimmed();
